The bypass fade test runs at 48 kHz only, and it looks at the sound only after the fade should be over. A bypass that cuts to dry at once would pass, and so would a fade of the wrong length at another sample rate. The test should confirm at common rates from 44.1 to 192 kHz that the 40 ms fade is still running near its end and is dry afterwards.

HostBypassFadesToDryLikeEngageOff loops over the two ways to bypass, and it prepares each processor with `prepare (p, 2)`, so the rate is the 48 kHz that its comments assume. It checks that the effect is audible, switches bypass on, runs five blocks of 480 samples and throws their output away. Then it expects the sixth block to equal the dry signal. That is an upper bound on the fade and nothing else. If bypass jumped to dry in its first sample, the sixth block would still be dry and the test would pass, although its name promises a fade.

The second gap is the rate. The fade is specified as 40 ms, so its length in samples has to grow with the sample rate. EqEngine declares a `rampRate` that takes seconds, so the length probably does follow the rate, but this test would not notice if it were fixed at 1,920 samples. Changing only the rate passed to `prepare` would not work, because the block count of five is tied to 48 kHz. At 96 kHz the fade lasts 3,840 samples, and the sixth block covers samples 2,400 to 2,879. That block is still inside the fade, so a correct processor would fail the expectation.

I therefore derive the block counts from the rate. `rate * 40 / 1000` in whole numbers gives the fade length exactly for the rates I choose, and dividing it by 480 gives the number of blocks that lie wholly inside the fade. The last of these must still differ from dry. One more block then contains the end of the fade, and the block after that must be dry. At 48 kHz this means four blocks, one block and then the dry check on the sixth, so the existing check keeps its position. At 96 kHz it means eight blocks, one block and a dry tenth. A fade stuck at 1,920 samples passes today, but it would be caught at 96 kHz, where the eighth block would already be dry.

The edge to watch is the rounding of the ramp, which the present comment puts at no more than one 16-sample chunk. The fade plus 16 samples has to fit into the block that contains its end. At 44.1 kHz that is 1,780 samples against 1,920, and at 192 kHz it is 7,696 against 8,160. I assert this condition in the test, so that a rate added later whose fade ends too close to a block boundary fails with a clear cause and does not look like a fault in the processor. The lower check is safe as well: even in the last block inside the fade some of the processed signal remains, and the comparison is bit for bit.

For the loop I prefer a table of rate and bypass route over a second nested loop, since the body then keeps its shape and `viaParameter` keeps its name. The rates are 44.1, 48, 96 and 192 kHz, each with both routes. The failure messages need the rate next to the route, because the route alone no longer identifies the case.

@@ -146,10 +146,16 @@
 
 TEST (Processor, HostBypassFadesToDryLikeEngageOff)
 {
-    for (const bool viaParameter : { false, true })
+    // The fade is given in milliseconds, so its length in samples has to follow the rate.
+    struct Case { int rate; bool viaParameter; };
+    const Case cases[] = {
+        { 44100, false }, { 44100, true }, { 48000, false }, { 48000, true },
+        { 96000, false }, { 96000, true }, { 192000, false }, { 192000, true },
+    };
+    for (const auto& [rate, viaParameter] : cases)
     {
         TalvoProcessor p;
-        prepare (p, 2);
+        prepare (p, 2, rate);
         makeAudible (p);
         // Makes sure the effect is audible first; otherwise the dry result below would show
         // nothing about the fade.
@@ -157,12 +163,18 @@
 
         if (viaParameter)
             setRaw (p, "bypass", 1.0f);
-        // The fade takes 40 ms (four blocks of 480 at 48 kHz), plus at most one 16-sample
-        // chunk for the ramp's rounding; the sixth block is dry.
-        run (p, 2, 5, ! viaParameter);
-        // The fade ends at the latest after 1,920 + 16 = 1,936 samples, inside the fifth block
-        // (1,920 to 2,399), so the sixth is dry from its first sample.
-        EXPECT_TRUE (sameSamples (run (p, 2, 1, ! viaParameter), testSignal (2, 480), 2)) << (viaParameter ? "parameter" : "host bypass");
+        const auto* route = viaParameter ? "parameter" : "host bypass";
+        // The fade takes 40 ms (four blocks of 480 at 48 kHz). The last block wholly inside it
+        // still carries some of the effect; a hard switch or too short a fade would be dry here.
+        const int fadeSamples = rate * 40 / 1000;
+        const int blocksInside = fadeSamples / 480;
+        EXPECT_FALSE (sameSamples (run (p, 2, blocksInside, ! viaParameter), testSignal (2, 480), 2)) << route << " at " << rate;
+        // The ramp's rounding adds at most one 16-sample chunk, so the fade ends inside the next
+        // block (at 48 kHz after at most 1,936 samples, in the fifth block, 1,920 to 2,399).
+        ASSERT_LE (fadeSamples + 16, (blocksInside + 1) * 480) << "the fade ends too close to a block boundary at " << rate;
+        run (p, 2, 1, ! viaParameter);
+        // The block after that is dry from its first sample.
+        EXPECT_TRUE (sameSamples (run (p, 2, 1, ! viaParameter), testSignal (2, 480), 2)) << route << " at " << rate;
     }
 }
 
